When a timing guide config test fails, the output often does not say what went wrong. A wrong current value does not show which timeline produced it, and a wrong snapped point does not show the input point. Failed lane lookups do not show which lanes the timeline holds. A missing centre lane after the second apply crashes the test instead of failing it, and an unset strategy callback surfaces only as an anonymous exception. Failures in these places should identify the input and what was found, without weakening any existing check.

These tests check the right things, but several of them report badly when a check fails. A test is read most closely on the day it breaks, so its failure output should lead straight to the cause. The weak places are the two table-driven loops, the lane lookups in the applying test and the strategy calls in the configuration test.

The loop over the current-value cases has the clearest gap. Each case builds a timeline and compares value.x and value.y with the expected point, but nothing is streamed into either assertion. Three of the four cases expect (0.5, 0.5), so a failure against 0.5 leaves three candidates, and the reader has to debug the loop to find out which timeline was involved.

Take the case whose uCenter lane has the single value 0.2, and suppose LumethGuideCurrentValue wrongly returned (0.2, 0). Today the output shows that value.x is 0.2 where 0.5 is expected, then separately that value.y is 0 where 0.5 is expected. With the new lines both failures also carry the text "a centre with one value (uCenter { 0.2 }): got (0.2, 0), expected (0.5, 0.5)". That names the case, shows its lanes and puts both coordinates side by side.

The snapping loop has a milder form of the same problem. If LumethGuideSnapValue wrongly pulled (0.75, 0.35) onto the target, only the x comparison would fail, with 0.7 against 0.75, because y is 0.35 either way. The input has to be worked out from the expected value. The new message reads "snapping (0.75, 0.35): got (0.7, 0.35), expected (0.75, 0.35)", which states the input directly.

Both loops and the reading without viewer geometry compare a whole FxOSCPoint, so I give them one shared helper, expectPoint. It takes a description of the check, the actual point and the expected point. Inside, it still uses EXPECT_DOUBLE_EQ for each coordinate, so the tolerance is exactly what it is now. Comparing the structs with their own operator== would be shorter, but it would demand bit-exact doubles and change what the tests accept.

The cost of a helper is that the test framework reports the helper's line as the location of the failure. That is why the description is a required parameter rather than an optional one. SCOPED_TRACE would add the caller's line as well, but in the configuration test it would need a block of its own to keep it from applying to everything that follows. A description in the message is enough to find the check.

The applying test has the one place where a regression does real damage. After the second call to LumethGuideTimelineApplying, the test dereferences moved.laneWithKey("uCenter") and indexes keyposes[0] without checking either. laneWithKey returns null when no lane has the key. The size check just before it is an EXPECT, so execution continues even when it fails. A missing lane would then be undefined behaviour, most likely a crash that takes down the remaining tests in the same binary and leaves little explanation.

The first half of that test already handles this properly for the added timeline: it keeps the pointer, asserts that it is not null and asserts the keypose count before indexing. I follow the same pattern for moved. For the keyposes I only assert that the list is not empty, because that is what the index needs. The comparison of the values with 0.1 and 0.2 stays, so no expectation about the result changes.

A null check alone says that the lane is missing but not what is there instead. A small helper, timelineText, therefore lists the lanes in order with the values of their keyposes. For the timeline this test starts from, it gives "uScale { 100 }, Lumeth without keyposes". Were the centre added under a wrong key, the message would show that key at once. A timeline with no lanes gives "no lanes", so an empty result does not look like a missing message.

The values go through ::testing::PrintToString, which already formats vectors and doubles for the framework. I prefer that to a formatter built on a string stream, because it needs no further include and matches the style of the framework's own output. The helper only formats and takes no part in any comparison, so it cannot turn a failure into a pass.

In the configuration test, the strategy pointer is asserted but its callbacks are not. QVOSCGuideStrategy treats empty callbacks as legitimate, since the tour falls back to its own answers for them, so an unset one is a plausible regression rather than a corrupt object. Calling an empty std::function throws std::bad_function_call, and that exception does not say which member was empty. Asserting each callback right after the strategy makes the failure print the member's name.

I assert only cursorForScreenPoint, valueForScreenPoint and applyValue, because those are the ones this test calls. Requiring the remaining callbacks would be a new claim about the configuration, and given the documented fallback it is not obviously a right one. ASSERT_TRUE fits here, as there is no sense in continuing towards a call that is bound to throw.

All of this has to pass against the program as it stands, and it does so by construction. The point comparisons are unchanged, the three callbacks are already called successfully, and the moved lane is already dereferenced and indexed. What deserves care in review is that the case names match their timelines, because a wrong name would mislead more than none. I also leave the lookup in applied[0] as a plain null check with the lane list attached, without adding an expectation about its values.

@@ -22,6 +22,33 @@
     return made;
 }
 
+// The point as the failure messages show it.
+std::string pointText(FxOSCPoint point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+// The lanes in order, each key followed by the values of its keyposes, so that a failure tells a
+// missing lane from a lane without keyposes.
+std::string timelineText(const QVTimeline& timeline) {
+    if (timeline.lanes.empty()) return "no lanes";
+    std::string text;
+    for (const QVLane& listed : timeline.lanes) {
+        if (!text.empty()) text += ", ";
+        text += listed.key;
+        if (listed.keyposes.empty()) text += " without keyposes";
+        for (const QVKeyPose& keypose : listed.keyposes) text += " " + ::testing::PrintToString(keypose.values);
+    }
+    return text;
+}
+
+// Compares both coordinates and shows the whole points when either one is off. A failure is
+// reported at a line of this function, so `what` has to name the check.
+void expectPoint(const std::string& what, FxOSCPoint actual, FxOSCPoint expected) {
+    const std::string points = what + ": got " + pointText(actual) + ", expected " + pointText(expected);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << points;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << points;
+}
+
 TEST(LumethTimingGuideConfig, TargetAndSnapping) {
     struct Case {
         FxOSCPoint point;
@@ -34,30 +61,29 @@
         const FxOSCPoint snapped = LumethGuideSnapValue(c.point);
         // A hit snaps exactly onto the target; a miss must come back unchanged.
         const FxOSCPoint expected = c.onTarget ? FxOSCPoint{0.7, 0.35} : c.point;
-        EXPECT_DOUBLE_EQ(snapped.x, expected.x);
-        EXPECT_DOUBLE_EQ(snapped.y, expected.y);
+        expectPoint("snapping " + pointText(c.point), snapped, expected);
     }
 }
 
 TEST(LumethTimingGuideConfig, CurrentValueReadsTheFirstTwoValuedCenter) {
     struct Case {
+        std::string name;  // shown when the case fails
         std::vector<QVLane> lanes;
         FxOSCPoint expected;
     };
     // No lane, a centre with one value and a centre without keyposes all fall back to the middle.
     // In the last case uScale has two values and comes first, but only the uCenter key counts.
     const std::vector<Case> cases{
-        {{}, {0.5, 0.5}},
-        {{lane("uCenter", {0.2})}, {0.5, 0.5}},
-        {{lane("uCenter", {})}, {0.5, 0.5}},
-        {{lane("uScale", {0.1, 0.2}), lane("uCenter", {0.2, 0.8})}, {0.2, 0.8}},
+        {"no lane", {}, {0.5, 0.5}},
+        {"a centre with one value", {lane("uCenter", {0.2})}, {0.5, 0.5}},
+        {"a centre without keyposes", {lane("uCenter", {})}, {0.5, 0.5}},
+        {"a centre after uScale", {lane("uScale", {0.1, 0.2}), lane("uCenter", {0.2, 0.8})}, {0.2, 0.8}},
     };
     for (const auto& c : cases) {
         QVTimeline timeline;
         timeline.lanes = c.lanes;
         const FxOSCPoint value = LumethGuideCurrentValue(timeline);
-        EXPECT_DOUBLE_EQ(value.x, c.expected.x);
-        EXPECT_DOUBLE_EQ(value.y, c.expected.y);
+        expectPoint(c.name + " (" + timelineText(timeline) + ")", value, c.expected);
     }
 }
 
@@ -67,19 +93,22 @@
     timeline.lanes = {lane("uScale", {100}), lane("Lumeth", {})};
     // Without a centre lane the tour adds one and keeps the user's lanes.
     const QVTimeline added = LumethGuideTimelineApplying(timeline, 0.3, {0.6, 0.4});
-    ASSERT_EQ(added.lanes.size(), 3u);
-    EXPECT_EQ(added.lanes[0].key, "uScale");
+    ASSERT_EQ(added.lanes.size(), 3u) << timelineText(added);
+    EXPECT_EQ(added.lanes[0].key, "uScale") << timelineText(added);
     const QVLane* center = added.laneWithKey("uCenter");
-    ASSERT_NE(center, nullptr);
+    ASSERT_NE(center, nullptr) << timelineText(added);
     EXPECT_TRUE(center->enabled);
-    ASSERT_EQ(center->keyposes.size(), 1u);
+    ASSERT_EQ(center->keyposes.size(), 1u) << timelineText(added);
     EXPECT_EQ(center->keyposes[0].values, (std::vector<double>{0.6, 0.4}));
 
     // The lane's only keypose is the nearest one to 0.9 however far away it is, so its values are
     // replaced and no second centre lane appears.
     const QVTimeline moved = LumethGuideTimelineApplying(added, 0.9, {0.1, 0.2});
-    EXPECT_EQ(moved.lanes.size(), 3u);
-    EXPECT_EQ(moved.laneWithKey("uCenter")->keyposes[0].values, (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(moved.lanes.size(), 3u) << timelineText(moved);
+    const QVLane* movedCenter = moved.laneWithKey("uCenter");
+    ASSERT_NE(movedCenter, nullptr) << timelineText(moved);
+    ASSERT_FALSE(movedCenter->keyposes.empty()) << timelineText(moved);
+    EXPECT_EQ(movedCenter->keyposes[0].values, (std::vector<double>{0.1, 0.2}));
 }
 
 TEST(LumethTimingGuideConfig, TheConfigurationDrivesTheDefaultShader) {
@@ -102,6 +131,11 @@
     ASSERT_TRUE(config.oscGuideStrategy);
     const auto strategy = config.oscGuideStrategy();
     ASSERT_TRUE(strategy);
+    // The callbacks called below. An empty one would throw an exception that does not say which
+    // callback was missing.
+    ASSERT_TRUE(strategy->cursorForScreenPoint);
+    ASSERT_TRUE(strategy->valueForScreenPoint);
+    ASSERT_TRUE(strategy->applyValue);
     EXPECT_TRUE(strategy->requireTargetHit);
     EXPECT_NE(config.oscGuideStrategy(), strategy);  // a new strategy each time
     EXPECT_EQ(strategy->cursorForScreenPoint(1, 2), FxCursor::move);
@@ -110,13 +144,12 @@
     // The bridge is shared state that may hold geometry from elsewhere, which is why it is
     // invalidated before this reading.
     const FxOSCPoint centre = strategy->valueForScreenPoint(-500, 20);
-    EXPECT_DOUBLE_EQ(centre.x, 0.5);
-    EXPECT_DOUBLE_EQ(centre.y, 0.5);
+    expectPoint("a screen point without viewer geometry", centre, {0.5, 0.5});
     strategy->applyValue({0.7, 0.35});
     // One applied value leads to exactly one timeline, with a centre lane created since `shown`
     // has none.
     ASSERT_EQ(applied.size(), 1u);
-    EXPECT_NE(applied[0].laneWithKey("uCenter"), nullptr);
+    EXPECT_NE(applied[0].laneWithKey("uCenter"), nullptr) << timelineText(applied[0]);
     // The value also reaches the guide's shared position, not just the timeline.
     EXPECT_DOUBLE_EQ(LumethGuidePosition().x, 0.7);
 }
